The tests check where a recognised word stands on the source picture only by reading a whole page with the engine, at one tilt of 4 degrees counter-clockwise. A wrong sign for a clockwise page or a lost shift could pass unnoticed, and a failure does not tell bad reading from bad placing. We want the placing of words checked without the engine, for level, shifted and tilted pages in both directions, over the full extent of each word. A blank picture should be shown to keep its size and coordinates when prepared.

The skew test runs the whole chain: the engine reads a crooked picture, and then each placed word is probed at one point. It expects `angleDegrees` to be within 0.5 of 4.0, walks half the word's length along the baseline and a third of its height above it, and looks for ink in a 17 by 17 pixel square around that point. That is a good end-to-end check, but it is the only evidence these lines give about placement.

The first weakness is the single tilt. The expected angle is always positive, so the test says nothing about a page that lies clockwise. A placing routine that dropped the sign of the angle would still satisfy every line of that loop. Words laid over a clockwise page would then run uphill instead of downhill.

The second weakness is precision. The probe accepts any dark pixel within 8 pixels of the chosen point in each direction, so a word box that is some pixels too short or too low can still touch ink. That is reasonable when the engine decides the boxes, because the exact ink is not known beforehand. It is a poor way to check pure geometry, where the answer can be computed.

The third is diagnosis. When the loop fails, the cause may be the language data, the straightening, the recognition or the mapping back. `PlaceInSource` is declared as a function of its own that takes recognised words and a 2 x 3 matrix, so it can be checked directly with boxes I choose, and a failure there points at one function.

I considered repeating the engine test with a clockwise picture. It would cover the sign, but it costs another load of the language data and another reading, and its result would depend on how well the engine and the straightening do on that particular picture. I do not want an expectation that I cannot derive from the declared behaviour. Calling `PlaceInSource` with a rotation matrix covers the sign exactly and takes almost no time.

The expected place has to come from somewhere other than the placed word itself. I map each corner of the box through the matrix with a small `Mapped` function, and I compute the same corner from the placed word's start, length, height and angle with `PointOnWord`. The two must agree. Because one side uses only the matrix and the other only the `PlacedWord` fields, a sign error in the angle makes them diverge.

Take a box at (60, 150) that is 180 wide and 30 high, with a page turned about (450, 350). At 4 degrees counter-clockwise the lower left corner goes to about (49.1, 207.6) and the lower right one to about (228.7, 195.1), so the word climbs. At -4 degrees the same corners go to about (72.8, 153.2) and (252.4, 165.8), so the word descends.

If the sign were lost at -4 degrees, the far end of the baseline would be computed at about y = 140.7 instead of 165.8, roughly 25 pixels off. The present lines never ask for that case, so they would stay quiet. Under the new check the corner comparison fails by a wide margin, and the angle check fails as well.

The tolerance needs some thought. The header says that the baseline starts at (x, y) and that the word is `height` pixels high, but it does not say whether the lower edge of a box is its last pixel row or the row after it. Both readings are defensible, and each can shift a corner by one pixel in either axis. I therefore allow 2 pixels between corners, which is still far below the 25 pixels of a wrong sign on a wide word. The angle can be held to 0.1 degree, because the matrix is exact.

The tilts I choose are 0.5, 4.0 and 7.5 degrees, each in both directions. The small one shows that a nearly level page still gets its angle, and the large one makes errors in the perpendicular direction visible. I use two words of different size and position, so the order of the result and the text of each word are checked too. A trace with the tilt tells which one failed.

A level page and a purely shifted one deserve their own test. With the identity matrix the word must stay at its box: a box at (40, 60), 130 by 30, gives a baseline starting near (40, 90). With a shift of -30 and 12 the corners move, while the angle stays zero. An empty list of words must give an empty result.

I leave out a matrix that enlarges or shrinks. The comment on `PrepareForRecognition` speaks of cleaning and straightening, and nothing there promises that a change of scale is carried into `length` and `height`. Whether that works still has to be checked in the implementation, so a test for it would be a guess.

The matrix itself comes from `PrepareForRecognition`, and its header makes one promise that can be checked without the engine: a blank picture has no angle, and a step with nothing to do leaves it as it was. So a white 600 by 500 picture must come back as 8-bit grey of the same size, with a `CV_64F` matrix equal to the identity. I then place one word through that matrix to tie the two halves together.

In the skew test I want the probe to use the same `PointOnWord`, so that the file holds the baseline formula once. The conversion to whole pixels must still truncate with `int(...)`, because converting an OpenCV double point directly to an integer point rounds and would move the probe. With that kept, the probed pixel is the same as today and the check is as strict. That test also compares only the page width with 900, so I add the height of 700, since both describe the picture on which the words are placed.

@@ -1,5 +1,6 @@
 // The pieces of text recognition on their own: names, the document template, the canvas,
-// the engine with its word boxes, and the way words find their place on a skewed page.
+// the engine with its word boxes, and the way words find their place on a skewed page, both
+// by plain geometry and after a real reading.
 
 #include "OcrFiles.h"
 #include "OcrTestPages.h"
@@ -11,11 +12,49 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vestrel::ocr {
 namespace {
 
 using testkit::Letters;
+
+// How far, in pixels, a corner of a placed word may be from its exact place: the edge of a
+// box may be taken as its last pixel or as the one after it.
+constexpr double kPlaceTolerance = 2.0;
+
+// Where the 2 x 3 matrix puts a point.
+cv::Point2d Mapped(const cv::Mat& matrix, double x, double y)
+{
+    return {matrix.at<double>(0, 0) * x + matrix.at<double>(0, 1) * y + matrix.at<double>(0, 2),
+            matrix.at<double>(1, 0) * x + matrix.at<double>(1, 1) * y + matrix.at<double>(1, 2)};
+}
+
+// The point `along` pixels along the word's baseline and `up` pixels above it.
+cv::Point2d PointOnWord(const PlacedWord& word, double along, double up)
+{
+    const double a = word.angleDegrees * CV_PI / 180.0;
+    return {word.x + along * std::cos(a) - up * std::sin(a),
+            word.y - along * std::sin(a) - up * std::cos(a)};
+}
+
+// The four corners of the placed word are those of the box it was read in, mapped.
+void ExpectPlacedOnBox(const PlacedWord& placed, const RecognisedWord& read,
+                       const cv::Mat& toSource)
+{
+    EXPECT_EQ(placed.text, read.text);
+    for (const int right : {0, 1}) {
+        for (const int top : {0, 1}) {
+            const cv::Point2d wanted = Mapped(toSource, read.box.x + right * read.box.width,
+                                              read.box.y + (1 - top) * read.box.height);
+            const cv::Point2d found =
+                PointOnWord(placed, right * placed.length, top * placed.height);
+            EXPECT_LT(cv::norm(found - wanted), kPlaceTolerance)
+                << read.text << (top ? ", top " : ", bottom ") << (right ? "right" : "left");
+        }
+    }
+}
 
 TEST(OcrFiles, DatedNamesHaveNoLeadingZerosAndNeverReplaceAFile)
 {
@@ -117,6 +156,40 @@
     EXPECT_FALSE(TextRecogniser().open("xx_none"));
 }
 
+TEST(PageReading, WordsOfALevelPageKeepTheirBoxesAndFollowAShift)
+{
+    const std::vector<RecognisedWord> read = {{"Harbour", cv::Rect(40, 60, 130, 30)},
+                                              {"master", cv::Rect(185, 66, 110, 24)}};
+    const cv::Mat same = cv::Mat::eye(2, 3, CV_64F);
+    const cv::Mat shifted = (cv::Mat_<double>(2, 3) << 1, 0, -30, 0, 1, 12);
+    for (const cv::Mat& toSource : {same, shifted}) {
+        const auto placed = PlaceInSource(read, toSource);
+        ASSERT_EQ(placed.size(), read.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_NEAR(placed[i].angleDegrees, 0.0, 0.1) << read[i].text;
+            ExpectPlacedOnBox(placed[i], read[i], toSource);
+        }
+    }
+    EXPECT_TRUE(PlaceInSource({}, same).empty());
+}
+
+TEST(PageReading, WordsFollowATiltInEitherDirection)
+{
+    const std::vector<RecognisedWord> read = {{"leaves", cv::Rect(60, 150, 180, 30)},
+                                              {"nine", cv::Rect(620, 480, 90, 26)}};
+    for (const double degrees : {-7.5, -4.0, -0.5, 0.5, 4.0, 7.5}) {
+        SCOPED_TRACE(degrees);
+        // Positive is counter-clockwise, for OpenCV as for a placed word.
+        const cv::Mat toSource = cv::getRotationMatrix2D(cv::Point2f(450, 350), degrees, 1.0);
+        const auto placed = PlaceInSource(read, toSource);
+        ASSERT_EQ(placed.size(), read.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_NEAR(placed[i].angleDegrees, degrees, 0.1) << read[i].text;
+            ExpectPlacedOnBox(placed[i], read[i], toSource);
+        }
+    }
+}
+
 TEST(PageReading, ASkewedPageIsStraightenedAndItsWordsPlacedOnTheSkewedInk)
 {
     const CxImage level = testkit::TextPicture(
@@ -135,15 +208,14 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(Letters(page->text), "thenighttrainleavesfromplatformnineshortlyaftereleven");
     EXPECT_EQ(page->width, 900);
+    EXPECT_EQ(page->height, 700);
     ASSERT_GE(page->words.size(), 9u);
     for (const PlacedWord& word : page->words) {
         EXPECT_NEAR(word.angleDegrees, 4.0, 0.5) << word.text;
         // Half way along the word and a third of its height above the baseline is ink or
         // close to it in the skewed picture.
-        const double a = word.angleDegrees * CV_PI / 180.0;
-        const double along = word.length / 2, up = word.height / 3;
-        const cv::Point centre(int(word.x + along * std::cos(a) - up * std::sin(a)),
-                               int(word.y - along * std::sin(a) - up * std::cos(a)));
+        const cv::Point2d middle = PointOnWord(word, word.length / 2, word.height / 3);
+        const cv::Point centre(int(middle.x), int(middle.y));
         const cv::Rect around = cv::Rect(centre - cv::Point(8, 8), cv::Size(17, 17)) & cv::Rect(0, 0, 900, 700);
         double darkest = 0;
         cv::minMaxLoc(skewed.ToGrey()(around), &darkest);
@@ -151,5 +223,23 @@
     }
 }
 
+TEST(PageReading, ABlankPictureKeepsItsSizeAndCoordinates)
+{
+    CxImage blank(600, 500, 24);
+    ASSERT_TRUE(blank.Clear(255));
+    const PreparedPicture prepared = PrepareForRecognition(blank);
+    EXPECT_EQ(prepared.grey.type(), CV_8UC1);
+    EXPECT_EQ(prepared.grey.size(), cv::Size(600, 500));
+    ASSERT_EQ(prepared.toSource.type(), CV_64F);
+    ASSERT_EQ(prepared.toSource.size(), cv::Size(3, 2));
+    const cv::Mat same = cv::Mat::eye(2, 3, CV_64F);
+    EXPECT_LT(cv::norm(prepared.toSource, same, cv::NORM_INF), 1e-6);
+
+    const std::vector<RecognisedWord> read = {{"Gate", cv::Rect(200, 100, 80, 30)}};
+    const auto placed = PlaceInSource(read, prepared.toSource);
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectPlacedOnBox(placed[0], read[0], same);
+}
+
 }  // namespace
 }  // namespace vestrel::ocr
